Skipping a cut scene keeps its pending sounds from starting, but a clip that is already playing carries on. After a skip, the panel is gone and the player is back in the game while the scene's audio runs on over it, which is exactly what someone who skips wants to be rid of.

A skip should also stop the clips that the scene itself has started, on both the primary and the secondary source. If a source has since been given a different clip, leave that one playing. Skipping a scene should not silence a clip left over from an earlier scene. Closing without a skip should treat sound as it does today.

A skip goes through the steps it holds, sets `*step.done = true` on each pending one, and runs `step.effect()` unless `step.sound` is set. For a clip that is still waiting this works, because its timer later finds the flag set and stays silent. For a clip that has already started it does nothing, because that step is finished and no other step refers to the sound.

The cause is in `PlayOn`. It assigns `source->clip`, calls `source->Play()` and returns, so the handler keeps no record that a scene has a clip playing. In addition, `Schedule` erases steps whose `done` flag is set whenever a new step is added. By the time of a skip, even the finished sound step may be gone from `steps_`.

Take the movement clip that the animal encounter asks for at 0.5 seconds, and suppose that it lasts 4 seconds. If the scene begins at 100 seconds since startup, the clip starts at about 100.5. With a skip at 102, the present code closes the panel and the clip plays until about 104.5. With the change, the skip finds a step with a due time of about 100.5 whose effect stops the source, so the sound ends at 102.

The most direct solution is to call `Stop` on both sources at the top of the skip. I decide against it because it stops whatever the sources happen to be playing, including a clip from an earlier scene or one that other code has put there. `BeginCutscene` clears `steps_` precisely so that a skip acts on the current scene's steps alone, and sound should follow the same rule.

Instead, `PlayOn` adds a step to `steps_` right after `Play`. Its effect stops the clip, its `sound` flag is false, and it has no timer. The existing skip loop then runs it like any other pending step, so the loop's logic does not change. `PlayOn` receives the source as a parameter, so the same lines serve whichever source it is given, and the primary and secondary cases need no separate code.

The stopping itself needs a check, because time passes between the start of a clip and the skip. A small file-local function, `StopIfStillPlaying`, compares `source->clip` with the clip that was started and also asks `IsPlaying`. Suppose the scene starts `sound/walk.wav` and something else then puts `sound/bell.wav` on the same source. The comparison fails and the bell plays on. If the scene itself started both clips, there are two steps: the one for the walk does nothing and the one for the bell stops it. A clip that has already ended is left alone as well.

Order matters a little, because an effect run by a skip may raise an event, and its listeners may start something new. The stopping step uses the current `realtimeSinceStartup` as its due time, while steps still waiting normally fall due later. Since a skip runs steps in order of due time, the old clip is silenced before those effects run. A clip that a listener then starts directly is therefore not cut off by mistake.

The `done` flag of the new step starts as false, and only a skip sets it. The `erase_if` in `Schedule` therefore leaves the step in place, which is necessary, since a line added after the clip has started would otherwise make the skip forget the sound. The cost is one small entry for each clip played, held until the next skip or the next `BeginCutscene`. I accept that, because a scene probably has only a few clips. The comment above `erase_if` has to mention this exception, since it now describes only the steps that have run.

When another scene begins, `steps_.clear()` also discards the stopping steps of the earlier one. A clip from that scene keeps playing, as it does now, and skipping the new scene does not touch it. A scene that closes through its continue button or its own timed close does not run these steps either, so its sound continues as before. I leave that alone on purpose, because a closing scene may well want its last sound to ring out, whereas a skip is an explicit request to be done with it.

A test should start a clip, let its delay pass, skip, and expect `IsPlaying` to be false, once for each source. Another should add a dialogue line after the clip has started and before the skip, so that the cleanup in `Schedule` is exercised. A third should put a different clip on the source by hand and expect it to survive the skip. The last should begin a second scene while the first one's clip is playing, skip the second, and expect the clip to continue.

@@ -5,6 +5,8 @@
  * shared done flag lets whichever comes first run the effect and turns the other into a no-op.
  * Lines and sounds go into sceneGroup, which the next BeginCutscene cancels, while the button, the
  * close and the events use group 0 and outlive it.
+ * A clip that has started leaves one more step in steps_, which has no timer: its effect stops the
+ * clip, so a skip also ends the sounds that the scene has playing.
  */
 #include "presentation/CutSceneHandler.h"
 
@@ -16,6 +18,18 @@
 #include "engine/ui/Text.h"
 
 namespace TarnwickGame {
+
+namespace {
+
+// Stops a clip that a scene has started on this source. When the source has been given another clip
+// since, that one is not the scene's to stop, and a clip that has ended needs no stopping.
+void StopIfStillPlaying(Engine::AudioSource& source, const Engine::SoundRef& clip) {
+    if (source.clip == clip && source.IsPlaying()) {
+        source.Stop();
+    }
+}
+
+}  // namespace
 
 void CutSceneHandler::Reflect(Engine::TypeInfo<CutSceneHandler>& type) {
     using H = CutSceneHandler;
@@ -104,7 +118,8 @@
         }
         *step.done = true;
         // A sound is marked done without being played, so its timer, which is still pending, finds
-        // the flag set and stays silent.
+        // the flag set and stays silent. The step that PlayOn keeps for a clip already started is
+        // not marked as a sound: it runs here like a line or an event, and stops that clip.
         if (!step.sound) {
             step.effect();
         }
@@ -119,7 +134,8 @@
 void CutSceneHandler::Schedule(float delay, std::function<void()> effect, bool sound, int group) {
     auto done = std::make_shared<bool>(false);
     // Steps that have already run are dropped on each new call, so the list does not pile up over
-    // a long scene.
+    // a long scene. The step that PlayOn keeps for a started clip is not among them: only a skip
+    // marks it done, so it is still there when a line is added after the clip has started.
     std::erase_if(steps_, [](const Step& step) { return *step.done; });
     // The due time only orders the steps in a skip; the timer below works from the delay. At 100
     // seconds since startup a delay of 2.5 is stored as 102.5. The effect is copied here because
@@ -143,7 +159,9 @@
     Routine().CancelGroup(sceneGroup);
     sceneGroup = Routine().NewGroup();
     // The earlier scene's button, close and events still come on their own time; only this
-    // scene's steps are skipped with it.
+    // scene's steps are skipped with it. The same goes for a clip of the earlier scene that is
+    // still playing: the step that would stop it is dropped here, so it plays to its end even when
+    // this scene is skipped.
     steps_.clear();
     Bus().Raise("CutSceneBegins", Engine::RaiseMode::ListenerOptional);
     if (dialogue) {
@@ -307,6 +325,15 @@
     }
     source->clip = clip;
     source->Play();
+    // Kept for a skip alone, hence no After: a scene that runs its course lets its clips play out.
+    // Due now, the step sorts ahead of those still waiting, so a skip silences the clip before it
+    // runs effects that may start another one.
+    steps_.push_back(Step{
+        Clock().realtimeSinceStartup,
+        std::make_shared<bool>(false),
+        [source, clip] { StopIfStillPlaying(*source, clip); },
+        false,
+    });
 }
 
 }  // namespace TarnwickGame
